Tighten the line curve tests around the ends of a line. For the line with two bends, the control points of only the middle piece are checked, and the nearest-point search is tried only above that piece. The test that promises one straight piece for a line without bends never looks at its pieces, and the comment on the tangent formula gives control points that such a line does not have. Check the outer pieces, the straight piece and the hits at a bend and beyond both ends, and correct the comment, so that a mistake there shows up.

The tests pin the curve well in the middle of a line and poorly at its ends. For `hill`, the test asserts three pieces but then reads only `pieces[1]`, whose neighbours are all real points. The first and last pieces are where the start or the end stands in for a missing neighbour, so a wrong stand-in on this line could pass. The one search is for (60, 80), which can only show that piece 1 is found.

The straight test has a different weakness. Its name says that a line without bends is one straight piece, yet it only compares sampled points from `curvePoints`. If `curvePoints` is built on `curvePieces`, which is probable, five points at four steps imply a single piece. That is an inference about the implementation, though, and a direct check of the piece states the promise plainly.

The comment at the top is also wrong for that line. Applying its formula to (10, 20) and (50, 100), with the ends standing in for missing neighbours, puts c1 at about (16.67, 33.33). A quarter of the way along, x would then be 10 + 40 * 13 / 64 = 18.125. The test expects 16.25, which is 10 + 40 * 10 / 64 and follows from both control points lying at the ends. The expected values are sound, so the comment has to name the exception.

For the outer pieces of `hill` I work the formula out by hand, as the file already does. The first piece has c1 = (0, 0) + (30, 60) / 6 = (5, 10) and c2 = (30, 60) - (90, 60) / 6 = (15, 50). The last piece has c1 = (90, 60) + (90, -60) / 6 = (105, 50) and c2 = (120, 0) - (30, -60) / 6 = (115, 10). That last c2 lies on the chord from the last bend to the end, which matches the header's promise that the end marker points along that chord.

Sampling `hill` with two steps per piece joins these checks together. The middles are (11.25, 30), (60, 67.5) and (108.75, 30), and with the start, the two bends and the end that gives seven points. The list also shows that a bend shared by two pieces appears once, even with a piece that has a bend at both ends. I choose two steps because a half is exact in floating point and the middle formula is already in the comment.

For the nearest-point search I choose targets whose answer follows from geometry and not from how finely the search samples. A Bezier stays inside the hull of its control points, so every point of `hill` has x between 0 and 120 and y of at least 0. From (-30, -40) the nearest point is therefore the start, 50 pixels away on piece 0. From (150, -40) it is the end, 50 pixels away on piece 2. Today a search that mislabels either outer piece goes unnoticed by the check at (60, 80), while these two targets catch it.

A target nearest to a bend needs more care. Above the arch, (60, 80) is nearest to the bend (60, 60), because no other point of that curve reaches y = 60, so the distance is 20. The bend ends one piece and begins the next, and the header does not say which of the two wins. I check only the distance there, because fixing the piece number would turn an accident of the search into a requirement.

For the straight line I check one piece with the four points (10, 20), (10, 20), (50, 100), (50, 100). The points (7, 16) and (53, 104) lie beyond its two ends at offsets of 3 and 4, so both distances are 5 and both hits belong to piece 0. A target beside the middle would give an irrational distance and might depend on rounding inside the search, so the points beyond the ends are the steadier choice.

I considered putting the formula into a helper that computes the expected control points. That would repeat the calculation under test and could repeat its mistake as well, whereas the literals keep the expectations independent. The existing `expectPoints` helper takes both control points and samples, so the new checks need no new machinery. The existing expectations around them stay as they are.

@@ -9,7 +9,8 @@
 // Bezier whose inner control points lie a sixth of the way along the neighbours' chord (the
 // Catmull-Rom tangent over three): c1 = p[i] + (p[i+1] - p[i-1]) / 6, c2 = p[i+1] - (p[i+2] -
 // p[i]) / 6, the start and the end standing in for their missing neighbours. A Bezier's middle
-// is (from + 3 c1 + 3 c2 + to) / 8.
+// is (from + 3 c1 + 3 c2 + to) / 8. A line without bends is the exception to the tangents: its
+// inner control points are its start and its end themselves.
 
 void expectPoints(const std::vector<LinePoint> &got, const std::vector<LinePoint> &want)
 {
@@ -44,6 +45,9 @@
                   {93.75f, 33.75f},
                   {109.21875f, 13.59375f},
                   {120, 0}});
+    // Straight above the bend, the highest point of the arch. The bend belongs to both pieces,
+    // so only the distance is certain.
+    EXPECT_FLOAT_EQ(nearestOnCurve(kArch, {60, 80}).distance, 20.0f);
 }
 
 TEST(LineCurve, BetweenTwoBendsTheTangentsComeFromTheirNeighbours)
@@ -55,10 +59,34 @@
     ASSERT_EQ(pieces.size(), 3u);
     expectPoints({pieces[1].c1, pieces[1].c2, pieces[1].at(0.5f)},
                  {{45, 70}, {75, 70}, {60, 67.5f}});
+    // The first piece, the start standing in for its missing neighbour:
+    // c1 = (0, 0) + ((30, 60) - (0, 0)) / 6, c2 = (30, 60) - ((90, 60) - (0, 0)) / 6.
+    expectPoints({pieces[0].from, pieces[0].c1, pieces[0].c2, pieces[0].to},
+                 {{0, 0}, {5, 10}, {15, 50}, {30, 60}});
+    // The last piece, arriving along the chord from the last bend to the end:
+    // c1 = (90, 60) + ((120, 0) - (30, 60)) / 6, c2 = (120, 0) - ((120, 0) - (90, 60)) / 6.
+    expectPoints({pieces[2].from, pieces[2].c1, pieces[2].c2, pieces[2].to},
+                 {{90, 60}, {105, 50}, {115, 10}, {120, 0}});
+    // Two steps a piece: the line's own points, each once, and the pieces' middles.
+    expectPoints(curvePoints(hill, 2),
+                 {{0, 0},
+                  {11.25f, 30},
+                  {30, 60},
+                  {60, 67.5f},
+                  {90, 60},
+                  {108.75f, 30},
+                  {120, 0}});
     // Straight above the top of the hill, 12.5 pixels off.
     const CurveHit hit = nearestOnCurve(hill, {60, 80});
     EXPECT_EQ(hit.piece, 1);
     EXPECT_FLOAT_EQ(hit.distance, 12.5f);
+    // Beyond the start and beyond the end, (30, 40) off each: the outer pieces.
+    const CurveHit beforeStart = nearestOnCurve(hill, {-30, -40});
+    EXPECT_EQ(beforeStart.piece, 0);
+    EXPECT_FLOAT_EQ(beforeStart.distance, 50.0f);
+    const CurveHit pastEnd = nearestOnCurve(hill, {150, -40});
+    EXPECT_EQ(pastEnd.piece, 2);
+    EXPECT_FLOAT_EQ(pastEnd.distance, 50.0f);
 }
 
 TEST(LineCurve, ALineWithoutBendsIsOneStraightPiece)
@@ -68,6 +96,17 @@
     const ActionLine straight{{0, 0}, {10, 20}, {50, 100}, {}};
     expectPoints(curvePoints(straight, 4),
                  {{10, 20}, {16.25f, 32.5f}, {30, 60}, {43.75f, 87.5f}, {50, 100}});
+    const std::vector<CurvePiece> pieces = curvePieces(straight);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectPoints({pieces[0].from, pieces[0].c1, pieces[0].c2, pieces[0].to},
+                 {{10, 20}, {10, 20}, {50, 100}, {50, 100}});
+    // Beyond either end, (3, 4) off it.
+    const CurveHit beforeStart = nearestOnCurve(straight, {7, 16});
+    EXPECT_EQ(beforeStart.piece, 0);
+    EXPECT_FLOAT_EQ(beforeStart.distance, 5.0f);
+    const CurveHit pastEnd = nearestOnCurve(straight, {53, 104});
+    EXPECT_EQ(pastEnd.piece, 0);
+    EXPECT_FLOAT_EQ(pastEnd.distance, 5.0f);
 }
 
 } // namespace
